User Maintenance can only step through accounts: first, previous, next and last. The record bar's Find place carries Disable/Enable here, so reaching one account in a long list means paging to it. I want to type the start of a login, first name, last name or full name, letter case aside, and move to the next or previous matching account, going round at the ends. Enter should mean next. If nothing matches, say so and stay on the account shown. Searching must be unavailable while an account is being added or edited, or when no account is shown.

The window reaches accounts only by position. The record bar's captions include ">" and ">|", and the button at kFind, which is the Find place on the standard record bar, is connected to togglestatus. User Maintenance therefore has no command that takes a login or a name and goes to that account. Disabling someone in the middle of a long list takes as many clicks as there are accounts in between.

I do not want to take the kFind button back. Its caption and its connection belong to Disable/Enable, and cmdbutton has ten fixed places that other code addresses by index. Searching gets its own row between the counter and the buttons: a text box, a Find Previous button and a Find Next button. The existing button row moves from grid row 6 to row 7, and nothing else in the layout shifts.

RecordForm already has a find, but it compares a whole column value with the given one. That suits a caller who knows the exact login, and it finds nothing for "smi" when the login is "smith". Recordset also has findPrefix, which matches the start of the first column only. That leaves out names, and it depends on which column "Select *" returns first. An administrator often knows the person and not the login, so I compare login, first name and last name explicitly.

The match rule is a case-insensitive "starts with" against the login, the last name, and the first and last name joined by one blank. The joined form covers the first name by itself and also "Jane Ad" for Jane Adams. The account boxes take at most 15 characters each, so I allow 31 in the search box, which is room for two full names and the blank. The typed text is trimmed first, because a stray blank at the end would otherwise defeat a match on a login.

The search walks the window's own record set instead of running a new SELECT on userinfo. A fresh query could return an account that another station added after this window opened, and the form would then have no position to show for it. Recordset offers clone, a second cursor over the same key set with its own position. I walk the clone and move the form's cursor only once a match is known. A failed read during the walk, or a search without a match, leaves the shown account where it is.

The cost of that choice is one row fetch per account looked at, because a row's values are read when it becomes current. A desk's account list is probably short enough for this, even on a server. If it ever is not, a single query could pick out the candidates first, but the position in the record set would still have to be worked out.

The walk starts at the neighbour of the current account in the chosen direction and wraps at either end. It makes at most as many steps as there are records, so the last position it can look at is the current one. If only the current account matches, the search ends there, shows it again and gives no message. That is right, since a match does exist, and it makes repeated Enter a simple way to cycle through several matches.

Take three accounts in browsing order: adams (Ann Baker), baker1 (Tom Cole) and smith (Jane Adams), with adams shown. Today the administrator has to know that smith is Jane Adams and press ">" twice. With the search, typing "ad" and pressing Enter looks at position 2, where "baker1", "Tom Cole" and "Cole" all fail. It then looks at position 3, where the last name "Adams" begins with "ad", and shows smith. Enter again wraps to position 1, where the login adams matches.

Find Previous with "b" from adams goes from position 1 to position 3, where nothing begins with "b", and then to position 2, where baker1 matches. Typing "zz" looks at all three positions, finds nothing and shows an information message naming the text. The shown account does not move, and the focus returns to the box with its text selected, so the next attempt overwrites it. Blank text gives no message and only puts the focus in the box.

Rows that another station has deleted need care. The header says accounts are never deleted, but the window already tests isDeleted before enabling History, so the search does the same and skips such rows before reading their fields. It should still be checked that positioning a clone on a deleted row reports it through isDeleted and does not throw. If it does throw, runcommand shows the failure and the form has not moved.

A search during an add or an edit would move the cursor away from the pending change. The search row is therefore disabled right after addnew and right after edit, next to the place where History is switched off. It comes back through showstatus, which already runs for every position the form shows, and only when there is a current row. Placing the disabling after addnew also means that a failed addnew leaves the search usable, because the form is then probably still browsing.

The search box carries no tag property. By the documented field classes, an untagged control is left alone by the field modes and by the required-field check. The box therefore does not turn read-only while browsing, which is exactly when it is needed, and an empty search box never blocks Save. Showing a match goes through showposition, so the password boxes are cleared and the status and session lines follow just as they do for a move.

The class declaration can stay as it is. The search row is one child widget with an object name, and a small lookup returns it where the layout and the enabling need it. Disabling that one widget disables its box and both buttons together. The walking and matching need only the record set, the form and the program, so they fit as free functions beside paintBackground. The row has to be created before buildLayout, which places it, and so it also exists by the time showstatus first runs.

A test should pin the matching by login, by last name and by full name with different letter case, then the wrap in both directions, and the case where only the current account matches. It should check that a search without a match shows one message and leaves the counter unchanged. It should also check that the row is disabled after Add User and after Edit, enabled again after Cancel when accounts exist, and disabled on an empty file. Finally, Save on a complete record must succeed with the search box empty.

@@ -5,7 +5,8 @@
  * password into the record before the form saves, and an edited account with both boxes empty
  * keeps its stored hash. The status label, the Disable/Enable button and the session line follow
  * the current record's status. togglestatus writes a status change at once, together with its
- * history.
+ * history. The find bar moves to the next or previous account whose login or name begins with the
+ * text typed; it works only while browsing.
  */
 #include "admin/frmusers.h"
 
@@ -57,6 +58,107 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
+}
+
+const QString kFindBar = QStringLiteral("findbar");
+// Room for a first and a last name of 15 characters each and the blank between them.
+constexpr int kFindLength = 31;
+// The directions of a search, as steps between positions.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+struct FindBar
+{
+    QLineEdit* box;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Makes the find bar as one child of `window`, so that it is placed, enabled and disabled as a
+// whole. Its box has no tag: the field modes and the required-field check leave it alone.
+FindBar makefindbar(QWidget& window)
+{
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(kFindBar);
+    auto* label = new QLabel(QStringLiteral("&Find User"), bar);
+    const FindBar find{new QLineEdit(bar), new QPushButton(QStringLiteral("Find Previous"), bar),
+                       new QPushButton(QStringLiteral("Find Next"), bar)};
+    find.box->setMaxLength(kFindLength);
+    find.box->setPlaceholderText(QStringLiteral("Start of a login or name"));
+    label->setBuddy(find.box);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(find.box);
+    layout->addWidget(find.previous);
+    layout->addWidget(find.next);
+    return find;
+}
+
+// The bar that makefindbar gave `window`.
+QWidget& findbar(const QWidget& window)
+{
+    return *window.findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the current row's login, last name, or first and last name together begin with `text`,
+// letter case aside.
+bool matches(const db::Recordset& row, const QString& text)
+{
+    const QString login = QString::fromStdString(row.field("login").toText());
+    const QString first = QString::fromStdString(row.field("first_name").toText());
+    const QString last = QString::fromStdString(row.field("last_name").toText());
+    const QString fullname = QStringLiteral("%1 %2").arg(first, last);
+    return login.startsWith(text, Qt::CaseInsensitive) ||
+           last.startsWith(text, Qt::CaseInsensitive) ||
+           fullname.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The position of the nearest match from the current row in the direction of `step`, going round
+// at the ends; the current row itself is looked at last. Works on a second cursor, so `rs` does
+// not move.
+std::optional<int> findposition(const db::Recordset& rs, const QString& text, int step)
+{
+    db::Recordset row = rs.clone();
+    const int count = row.recordCount();
+    int position = rs.absolutePosition();
+    for (int looked = 0; looked < count; ++looked) {
+        position += step;
+        if (position > count)
+            position = 1;
+        else if (position < 1)
+            position = count;
+        row.setAbsolutePosition(position);
+        if (!row.isDeleted() && matches(row, text))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Shows the match that findposition gives for the text in `box`, or tells the user that there is
+// none and leaves the shown account as it is.
+void showmatch(common::Program& program, QWidget& window, common::RecordForm& form, QLineEdit& box,
+               int step)
+{
+    common::runcommand(program, &window, [&] {
+        const QString text = box.text().trimmed();
+        if (text.isEmpty()) {
+            box.setFocus();
+            return;
+        }
+        db::Recordset& rs = form.recordset();
+        const std::optional<int> position = findposition(rs, text, step);
+        if (!position) {
+            program.message(&window,
+                            {QStringLiteral("Find User"), MessageIcon::Information,
+                             QStringLiteral("No login or name begins with \"%1\"").arg(text)});
+            box.setFocus();
+            box.selectAll();
+            return;
+        }
+        rs.setAbsolutePosition(*position);
+        form.showposition();
+    });
 }
 
 } // namespace
@@ -88,6 +190,8 @@
                                                "&Edit",     ">",     ">|",      "Disable", "E&xit"};
     for (std::size_t i = 0; i < cmdbutton.size(); ++i)
         cmdbutton[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
+    // Made before the layout, which places it, and before showstatus first runs, which enables it.
+    const FindBar find = makefindbar(*this);
     buildLayout();
 
     // Opened before the form is built, and kept in program.mainrs until closeEvent resets it.
@@ -113,6 +217,14 @@
     connect(cmdbutton[recordbar::kFind], &QPushButton::clicked, this, &frmusers::togglestatus);
     connect(cmdbutton[recordbar::kExit], &QPushButton::clicked, this, &frmusers::close);
     connect(cmdhistory, &QPushButton::clicked, this, &frmusers::viewhistory);
+
+    const auto search = [this, box = find.box](int step) {
+        showmatch(program_, *this, *form_, *box, step);
+    };
+    // Enter in the box goes on to the next match, as Find Next does.
+    connect(find.box, &QLineEdit::returnPressed, this, [search] { search(kForwards); });
+    connect(find.next, &QPushButton::clicked, this, [search] { search(kForwards); });
+    connect(find.previous, &QPushButton::clicked, this, [search] { search(kBackwards); });
 }
 
 void frmusers::buildLayout()
@@ -133,7 +245,8 @@
     for (QPushButton* button : cmdbutton)
         bar->addWidget(button);
     bar->addWidget(cmdhistory);
-    layout->addLayout(bar, 6, 0, 1, 3);
+    layout->addWidget(&findbar(*this), 6, 0, 1, 3);
+    layout->addLayout(bar, 7, 0, 1, 3);
 }
 
 void frmusers::showstatus()
@@ -148,6 +261,9 @@
     const bool onrecord = rs.recordCount() > 0 && !rs.bof() && !rs.eof();
     // History needs a current, undeleted row and a history author from the program.
     cmdhistory->setEnabled(onrecord && !rs.isDeleted() && program_.historyauthor().has_value());
+    // Positions are shown only while browsing, so this also ends the pause that adduser and
+    // edituser put on searching.
+    findbar(*this).setEnabled(onrecord);
     if (!onrecord) {
         lblstatus->clear();
         paintBackground(*lblstatus, palette().color(QPalette::Button));
@@ -217,6 +333,8 @@
         askpassword(true);
         // New accounts start at status 0: neither logged in nor deactivated.
         form_->addnew({{"status", 0}});
+        // A search would move away from the record being added.
+        findbar(*this).setEnabled(false);
         cmdhistory->setEnabled(false);
         lblstatus->clear();
         lblsession->clear();
@@ -229,7 +347,8 @@
 {
     askpassword(false);
     form_->edit({txtbox[0]});
-    // History stays off while editing, as it does while adding.
+    // Searching and history stay off while editing, as they do while adding.
+    findbar(*this).setEnabled(false);
     cmdhistory->setEnabled(false);
     txtbox[1]->setFocus();
 }
